The TLS 1.2 suite test only learns whether a handshake completed. A suite name that OpenSSL does not know, or a connection that is never made, therefore counts as a refusal by the server, and an entry that expects a refusal passes without testing anything. Each attempt also offers a single suite, although real clients offer several and may list old ones first. The test should tell a server's refusal apart from an attempt that was never properly made. It should also check which suite is agreed when a client mixes weak and acceptable suites, and that a client with only weak ones is refused.

Tls12HandshakeWith folds three different steps into one bool. The variable ok starts as the result of SSL_CTX_set_cipher_list, is then combined with the result of connect, and finally with the result of SSL_connect. The caller compares that bool with the offered column of the suites table. For an entry marked true this is sound, because every step has to succeed. For an entry marked false it is weak, because a failure in any of the three steps satisfies the expectation.

A misspelt entry shows the problem. Suppose the table held "AES128-SHAA" with false. SSL_CTX_set_cipher_list finds no match and does not return 1, so ok is false, connect is skipped by the short circuit, and the function returns false. That equals the expected value, so the entry passes although the server never saw a byte. The entries marked false are the ones that guard the server's policy, so they are the ones that most need to prove they were tried.

The second gap is that the result carries no suite name. With a single suite on offer that hardly matters, since a completed handshake can only have used that suite. Once a client offers two or more, true says only that something was agreed. The interesting question is then which suite the server picked, and the present return type cannot answer it.

I want the helper to return a small struct that keeps the steps apart: what the client was able to offer, whether the TCP connection was made, and the suite that was agreed. An enum of outcomes would separate the failures too, but it would still need the suite name next to it, and GoogleTest prints strings and optionals more readably than an enum class. The agreed suite is an std::optional<std::string>, so a failed handshake has no value instead of some special text.

For the offer, checking the return value of SSL_CTX_set_cipher_list is not enough once lists are involved. That function succeeds as long as at least one name in the list matches, so a typo in one of three names would vanish silently. Reading the offer back with SSL_get1_supported_ciphers is stricter. It lists what this SSL object would really send under its protocol version and security level, so it also catches a known suite that the client's settings rule out. Joined with colons, the result can be compared directly with the requested list, because OpenSSL keeps the order in which individual suites are named.

The version limit matters here as well. TLS 1.3 suites are configured separately and stay in the context whatever the cipher list says, but the maximum version is TLS1_2_VERSION, so SSL_get1_supported_ciphers leaves them out. With the misspelt "AES128-SHAA", Offered is therefore empty, the comparison with the requested name fails, and the message says that the client cannot offer these suites. In that case the function may return a null stack. sk_SSL_CIPHER_num then gives a negative count, so the loop does not run, and freeing a null stack is harmless.

Ownership needs a little care. The "get1" call hands the stack to the caller, so the helper has to free it with sk_SSL_CIPHER_free. The cipher objects inside are static data of OpenSSL and must not be freed. The names are copied into a std::string before the stack goes away, and the agreed suite is likewise copied before SSL_free runs.

The TCP connection is now attempted even if the cipher list was rejected, so that Connected describes the connection alone and not the step before it. SSL_connect still runs only when both earlier steps worked, so the existing comment about ok remains correct, and the cleanup at the end runs in every case as before.

The three checks belong in one place, since both the existing table and the new cases need them. I put them in a helper that takes the expected suite as an optional and uses EXPECT, so one bad entry does not stop the others. The offer is compared first because a wrong offer makes the other two results meaningless. The existing table keeps its columns: an entry marked true now expects its own name back, and an entry marked false expects no suite. Every check made today is still made, and the refusals gain two conditions.

The new test covers clients that offer several suites. One offers "AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", with the static RSA suite in front. Under the present helper that would give just true, even if the static RSA suite had been chosen. With the new result, Suite has to hold "ECDHE-RSA-AES128-GCM-SHA256". The expectation follows from the policy that the table already states: if the server will not take the weak suite alone, the only one it can share with this client is the other.

A client whose whole list is weak has to end without a suite, even though it offers three different ones. I place that client before the last one, so that a completed handshake follows the refusal and shows that the server is still accepting clients. Each mixed list uses a different acceptable suite, which covers both AES-GCM sizes and ChaCha20-Poly1305.

One thing I deliberately leave out is the kind of failure that SSL_connect reports. Whether a refusal reaches the client as a TLS alert or as a closed connection probably depends on how the server's transport flushes its last bytes, and the test has no reason to fix that. An offer that was really sendable, a connection that was made and no agreed suite are together enough to call it a refusal. The test uses an RSA certificate because these suite names require one, and the server's behaviour is not touched at all.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace rwtest;
 
@@ -65,30 +67,61 @@
   EVP_PKEY_free(key);
 }
 
-// Whether a TLS 1.2 client offering only `suite` completes a handshake with the server.
-bool Tls12HandshakeWith(std::uint16_t port, const char* suite) {
+// What one TLS 1.2 handshake attempt came to. The steps are kept apart so that a refusal by the
+// server cannot be confused with an attempt that was never properly made.
+struct Tls12Attempt {
+  std::string Offered;               // the suites the client can really send, separated by colons
+  bool Connected = false;            // whether the TCP connection was made
+  std::optional<std::string> Suite;  // the agreed suite; no value if the handshake failed
+};
+
+// Tries a handshake with the server as a TLS 1.2 client offering only `suites`, which are OpenSSL
+// names separated by colons, in the client's order of preference.
+Tls12Attempt Tls12HandshakeWith(std::uint16_t port, const std::string& suites) {
+  Tls12Attempt attempt;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // TLS 1.3 suites are not governed by the cipher list below, so a 1.3 handshake could succeed
-  // whatever `suite` says.
+  // whatever `suites` says.
   SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_security_level(ctx, 0);  // let the client offer old suites at all
-  bool ok = SSL_CTX_set_cipher_list(ctx, suite) == 1;
+  bool ok = SSL_CTX_set_cipher_list(ctx, suites.c_str()) == 1;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ok = ok && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  attempt.Connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ok = ok && attempt.Connected;
   SSL* ssl = SSL_new(ctx);
+  // Setting the cipher list succeeds if any one name in it is known, so the offer is read back to
+  // show names that were dropped.
+  STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl);
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    if (i > 0) attempt.Offered += ':';
+    attempt.Offered += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+  }
+  // Only the stack is owned here; the ciphers in it belong to OpenSSL.
+  sk_SSL_CIPHER_free(ciphers);
   SSL_set_fd(ssl, fd);
   // A new client context does not verify the peer, so the self-signed certificate cannot fail the
   // handshake. Once ok is false, the remaining steps are skipped but the cleanup still runs.
   ok = ok && SSL_connect(ssl) == 1;
+  if (ok) attempt.Suite = SSL_get_cipher_name(ssl);
   SSL_free(ssl);
   // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close it.
   close(fd);
   SSL_CTX_free(ctx);
-  return ok;
+  return attempt;
+}
+
+// Expects the server to agree on `agreed` with a TLS 1.2 client offering `suites`, or to refuse
+// that client if `agreed` has no value.
+void ExpectTls12Suite(std::uint16_t port, const std::string& suites, const std::optional<std::string>& agreed) {
+  const Tls12Attempt attempt = Tls12HandshakeWith(port, suites);
+  // Without the first two checks, a misspelt suite or a missing connection would pass for a refusal.
+  EXPECT_EQ(attempt.Offered, suites) << "the client cannot offer these suites";
+  EXPECT_TRUE(attempt.Connected) << suites;
+  EXPECT_EQ(attempt.Suite, agreed) << suites;
 }
 
 }  // namespace
@@ -153,5 +186,25 @@
       {"ECDHE-RSA-AES128-SHA", false} /* CBC */, {"ECDHE-RSA-AES256-SHA384", false},
       {"DHE-RSA-AES128-SHA", false},
   };
-  for (auto [suite, offered] : suites) EXPECT_EQ(Tls12HandshakeWith(Port, suite), offered) << suite;
-}
+  for (auto [suite, offered] : suites) {
+    ExpectTls12Suite(Port, suite, offered ? std::optional<std::string>(suite) : std::nullopt);
+  }
+}
+
+TEST_F(TlsTest, Tls12PassesOverWeakSuitesInAMixedOffer) {
+  std::string cert = Folder + "/cert.pem", key = Folder + "/key.pem";
+  WriteSelfSigned(cert, key, /*rsa=*/true);
+  Restart([&](rws::ServerConfig& c) {
+    c.TlsCert = cert;
+    c.TlsKey = key;
+  });
+  // The weak suites come first, as from a client that prefers them. The client with nothing else
+  // to offer is not the last one, so a completed handshake still follows its refusal.
+  const std::pair<const char*, std::optional<std::string>> clients[] = {
+      {"AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"ECDHE-RSA-AES256-SHA384:AES256-SHA256:ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+      {"AES128-GCM-SHA256:AES128-SHA:ECDHE-RSA-AES128-SHA", std::nullopt},
+      {"DHE-RSA-AES128-SHA:AES128-SHA:ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
+  };
+  for (const auto& [offer, agreed] : clients) ExpectTls12Suite(Port, offer, agreed);
+}
